The primary inspection sheet decides with bare numbers and codes that are spread through its code. The accepted range of each measurement stands inside its own setter, some pressure bounds are written twice, and the complaint and urination codes sit in the middle of their conditions. Anyone who reviews or adjusts a medical limit has to hunt for it and may miss a second copy. The limits and these codes should be readable in one place, with each value stated once. Accepted values, the order of the checks, the Ketle index and the resulting codes must stay exactly as they are.

The range-checked setters of TPIList each pass literals to a range check and then store the value. SetObjGrowth checks against 140 and 250, SetObjMass against 34 and 200, and SetAlsBlRed against 2.5 and 8. Nothing is wrong with any single line. The trouble is that these figures are the medical rules of the sheet, and the only way to review them is to read every setter in turn.

The pressure setters show the real risk. SetObjCAD checks the value against 70 and 350, and then against m_ObjDAD and 350, so the upper bound is written twice. SetObjDAD does the same with its lower bound of 30. If somebody raises 350 to 380 in the first call only, the second call still limits the value to 350, and the first number no longer means what it says.

The conclusion has a similar problem. ComplaintsCode returns "5" or "6" and UrinationCode returns "7" or "8", with the code literals buried under long conditions. Both functions have the same shape: a full set of complaints gives one code, a partial set gives another, and otherwise the text is empty. That shared shape is hard to see today, because the second condition in ComplaintsCode packs four alternatives into one line.

I want one block at the top of the file that holds the limits and the code pairs. The limits go into a small template, TLimits, with Min and Max, used once with int for the pressures and once with double for the other measurements. Each constant takes the name of the member that it guards, such as ObjGrowthLimits or AlsBlCholLimits, so the way from a setter to its rule and back is obvious.

I considered putting the constants into the class declaration. No caller needs them, though: the form and the demo data only set values and ask for the conclusion. An unnamed namespace keeps the rules private to this file and leaves the interface of TPIList alone. A runtime table indexed by some field number would also be possible, but it would lose the direct link between a setter and its constant, and it would need an extra enumeration.

Two overloads of CheckLimits unpack the bounds and call CheckIntRange or CheckFloatRange, which the setters call today. The comparison itself therefore stays where it is, and so do the rejection and its message. This also keeps the convention that 0 means "not entered" and passes every range check. A comment beside TLimits should mention this, because a reader who sees 140 as a minimum could otherwise conclude that a height cannot be cleared.

The pressure setters still need their second check, since one of its bounds is a stored value and not a constant. I keep both calls in their present order and only take the fixed end from the constant, so SetObjCAD uses ObjCADLimits.Max in the second call and SetObjDAD uses ObjDADLimits.Min. It is tempting to fold the two calls into one with the tighter bound. That would change which bound is reported for some inputs, so I leave it.

A concrete case shows why the order matters. With 80 stored in m_ObjDAD, setting the systolic value to 75 passes the first check against 70 and 350 and then meets the second check with a lower bound of 80. Setting it to 65 already fails at the first check, with a lower bound of 70. Under the new lines both inputs reach the same checks with the same bounds in the same order, so the operator gets the same answer.

Having the two pressure ranges side by side also makes one dependency between them visible. The diastolic value may not exceed the stored systolic one, so the lowest accepted systolic value must not lie below the diastolic minimum. Otherwise there would be a valid systolic value for which every entered diastolic value is refused. Today 30 and 70 satisfy this, and a static_assert can hold it at compile time at no cost to the running program.

The waist and hip setters both use 60 and 250 today. I give ObjCircWst and ObjCircTh separate constants even though the values are equal, because they are two measurements and one range may be adjusted without the other. The two urine counts, AlsUrLeucs and AlsUrRed, have only a lower bound of 0, so each gets a plain minimum and goes on calling CheckFloatMin. Inventing an upper bound just to fit TLimits would reject values that are accepted now.

RecomputeIndexKetle multiplies by 100 twice to get from centimetres to metres. I name that factor CmPerMetre and keep the two separate multiplications in their present order. Collapsing them into 10000 could alter the last binary digit before the rounding. For 70 kg at 175 cm both forms compute about 22.857 and store 22.9, and the condition that keeps the old index while either value is 0 is untouched.

For the codes I add a pair type, TGradedCodes, and a function GradedCode that tests the full condition first and the partial one second. The order is essential: when all four urination flags are set, the partial condition is true as well, and the answer must be "7" and not "8". With only m_CmpUrNight set, the full condition is false and the partial one gives "8". An empty QString still comes back when neither holds, which ComputeAutoDiagnoses relies on when it skips empty codes.

In ComplaintsCode I give the alternatives names before combining them. A headache with m_CmpGiddine and nothing else gives "6" today through the second condition, and it gives "6" afterwards through the giddyHeadache term. A headache alone gives no code in either form. The terms only read bool members, so evaluating them before the full condition is decided has no side effects, and changing their order inside the || expression does not affect the result.

The tests should pin down the behaviour that must not move. For each range that means the two bounds, a value just outside each of them, and 0. For the pressures it means a systolic value below the stored diastolic one and a diastolic value above the stored systolic one. For the conclusion it is worth covering a full set, a single complaint and no complaint for urination, and each of the four partial alternatives for "6". These cases should give the same results before and after the work, which makes them a fair check that only the layout of the rules has changed.

@@ -10,6 +10,76 @@
 #include "base/Unit_AIS_VELTA_UTILS.h"
 #include "documents/Unit_AutoDiagnosisRules.h"
 #include "documents/Unit_Rounding.h"
+
+namespace {
+
+// The numbers and codes this sheet decides with. Each limit carries the name of the member it
+// guards, so that a rule is looked up and changed here and not in the setters below.
+
+// The bounds handed to the range check of one measurement. A value of 0 means "not entered" and
+// passes the check whatever the bounds are.
+template <typename T>
+struct TLimits {
+    T Min;
+    T Max;
+};
+
+// Pressure. Each setter also checks its value against the other pressure already stored.
+constexpr TLimits<int> ObjCADLimits{70, 350};
+constexpr TLimits<int> ObjDADLimits{30, 200};
+// Diastolic may not exceed systolic, so the lowest systolic value must leave room for one.
+static_assert(ObjDADLimits.Min <= ObjCADLimits.Min, "the lowest systolic pressure admits no diastolic one");
+
+// Body measurements: growth in centimetres, mass in kilograms.
+constexpr TLimits<double> ObjGrowthLimits{140, 250};
+constexpr TLimits<double> ObjMassLimits{34, 200};
+constexpr TLimits<double> ObjCircWstLimits{60, 250};
+constexpr TLimits<double> ObjCircThLimits{60, 250};
+
+// Laboratory. The last two values have no upper bound.
+constexpr TLimits<double> AlsBlCholLimits{2, 16};
+constexpr TLimits<double> AlsBlCOELimits{1, 60};
+constexpr TLimits<double> AlsBlRedLimits{2.5, 8};
+constexpr TLimits<double> AlsBlGlukLimits{1.5, 50};
+constexpr TLimits<double> AlsBlHbLimits{70, 200};
+constexpr TLimits<double> AlsUrAlbumLimits{0, 1000};
+constexpr double AlsUrLeucsMin = 0;
+constexpr double AlsUrRedMin = 0;
+
+// Growth is stored in centimetres, the Ketle index counts in metres.
+constexpr double CmPerMetre = 100;
+
+// The two codes of a group of complaints: one for the full set, one for a part of it.
+struct TGradedCodes {
+    const char* Full;
+    const char* Partial;
+};
+
+constexpr TGradedCodes ComplaintGrades{"5", "6"};
+constexpr TGradedCodes UrinationGrades{"7", "8"};
+
+void CheckLimits(int value, const TLimits<int>& limits)
+{
+    CheckIntRange(value, limits.Min, limits.Max);
+}
+
+void CheckLimits(double value, const TLimits<double>& limits)
+{
+    CheckFloatRange(value, limits.Min, limits.Max);
+}
+
+// The full set wins over the partial one, since it usually satisfies both conditions. An empty
+// text means no code.
+QString GradedCode(bool full, bool partial, const TGradedCodes& codes)
+{
+    if (full)
+        return QString::fromLatin1(codes.Full);
+    if (partial)
+        return QString::fromLatin1(codes.Partial);
+    return QString();
+}
+
+} // namespace
 
 TPIList::TPIList()
 {
@@ -53,10 +123,10 @@
 
 void TPIList::SetObjCAD(int value)
 {
-    CheckIntRange(value, 70, 350);
+    CheckLimits(value, ObjCADLimits);
     // The lower bound is the diastolic value already stored, so systolic is checked against it as
     // it stands at this moment.
-    CheckIntRange(value, m_ObjDAD, 350);
+    CheckIntRange(value, m_ObjDAD, ObjCADLimits.Max);
     m_ObjCAD = value;
     // Only a cleared systolic pressure can lie below the diastolic one after the checks.
     if (value < m_ObjDAD) {
@@ -67,84 +137,84 @@
 
 void TPIList::SetObjDAD(int value)
 {
-    CheckIntRange(value, 30, 200);
+    CheckLimits(value, ObjDADLimits);
     // Diastolic is bounded above by the systolic value already stored, so the order in which the
     // two are set matters.
-    CheckIntRange(value, 30, m_ObjCAD);
+    CheckIntRange(value, ObjDADLimits.Min, m_ObjCAD);
     m_ObjDAD = value;
 }
 
 void TPIList::SetObjGrowth(double value)
 {
-    CheckFloatRange(value, 140, 250);
+    CheckLimits(value, ObjGrowthLimits);
     m_ObjGrowth = value;
     RecomputeIndexKetle();
 }
 
 void TPIList::SetObjMass(double value)
 {
-    CheckFloatRange(value, 34, 200);
+    CheckLimits(value, ObjMassLimits);
     m_ObjMass = value;
     RecomputeIndexKetle();
 }
 
 void TPIList::SetObjCircWst(double value)
 {
-    CheckFloatRange(value, 60, 250);
+    CheckLimits(value, ObjCircWstLimits);
     m_ObjCircWst = value;
 }
 
 void TPIList::SetObjCircTh(double value)
 {
-    CheckFloatRange(value, 60, 250);
+    CheckLimits(value, ObjCircThLimits);
     m_ObjCircTh = value;
 }
 
 void TPIList::SetAlsBlChol(double value)
 {
-    CheckFloatRange(value, 2, 16);
+    CheckLimits(value, AlsBlCholLimits);
     m_AlsBlChol = value;
 }
 
 void TPIList::SetAlsBlCOE(double value)
 {
-    CheckFloatRange(value, 1, 60);
+    CheckLimits(value, AlsBlCOELimits);
     m_AlsBlCOE = value;
 }
 
 void TPIList::SetAlsBlRed(double value)
 {
-    CheckFloatRange(value, 2.5, 8);
+    CheckLimits(value, AlsBlRedLimits);
     m_AlsBlRed = value;
 }
 
 void TPIList::SetAlsBlGluk(double value)
 {
-    CheckFloatRange(value, 1.5, 50);
+    CheckLimits(value, AlsBlGlukLimits);
     m_AlsBlGluk = value;
 }
 
 void TPIList::SetAlsBlHb(double value)
 {
-    CheckFloatRange(value, 70, 200);
+    CheckLimits(value, AlsBlHbLimits);
     m_AlsBlHb = value;
 }
 
 void TPIList::SetAlsUrAlbum(double value)
 {
-    CheckFloatRange(value, 0, 1000);
+    CheckLimits(value, AlsUrAlbumLimits);
     m_AlsUrAlbum = value;
 }
 
 void TPIList::SetAlsUrLeucs(double value)
 {
-    CheckFloatMin(value, 0);
+    CheckFloatMin(value, AlsUrLeucsMin);
     m_AlsUrLeucs = value;
 }
 
 void TPIList::SetAlsUrRed(double value)
 {
-    CheckFloatMin(value, 0);
+    CheckFloatMin(value, AlsUrRedMin);
     m_AlsUrRed = value;
 }
 
@@ -153,7 +223,7 @@
     // Ketle index = kg / m². Example: 70 kg at 175 cm gives 70 / 30625 × 10000 ≈ 22.86, stored as
     // 22.9. While either value is still 0, the old index is kept.
     if (m_ObjGrowth > 0 && m_ObjMass > 0)
-        m_IndexKetle = RoundToOneDecimal(m_ObjMass / (m_ObjGrowth * m_ObjGrowth) * 100 * 100);
+        m_IndexKetle = RoundToOneDecimal(m_ObjMass / (m_ObjGrowth * m_ObjGrowth) * CmPerMetre * CmPerMetre);
 }
 
 QString TPIList::CmpHeadach() const
@@ -177,23 +247,22 @@
 QString TPIList::ComplaintsCode() const
 {
     const bool headache = m_HeadacheMorning || m_HeadacheDay || m_HeadacheEvening;
-    // "5" needs a headache plus all five listed complaints. Any one of the weaker combinations on
-    // the next line gives "6"; none gives no code.
-    if (headache && m_CmpGiddine && m_CmpNoise && m_CmpLowerin && m_CmpFatig && m_CmpDiffic)
-        return QStringLiteral("5");
-    if (m_CmpLowerin || (headache && m_CmpGiddine) || (m_CmpFatig && m_CmpDiffic && m_CmpIrritab) || m_CmpNoise)
-        return QStringLiteral("6");
-    return QString();
+    // The full set is a headache plus all five of these complaints.
+    const bool allFive = m_CmpGiddine && m_CmpNoise && m_CmpLowerin && m_CmpFatig && m_CmpDiffic;
+    // Any one of the weaker combinations makes a partial set: two complaints count alone, the
+    // others only together.
+    const bool giddyHeadache = headache && m_CmpGiddine;
+    const bool fatigGroup = m_CmpFatig && m_CmpDiffic && m_CmpIrritab;
+    const bool partial = m_CmpLowerin || m_CmpNoise || giddyHeadache || fatigGroup;
+    return GradedCode(headache && allFive, partial, ComplaintGrades);
 }
 
 QString TPIList::UrinationCode() const
 {
-    // All four urination complaints give "7", any one of them gives "8", and none gives no code.
-    if (m_CmpUrInc && m_CmpUrStran && m_CmpUrNight && m_CmpUrColor)
-        return QStringLiteral("7");
-    if (m_CmpUrInc || m_CmpUrStran || m_CmpUrNight || m_CmpUrColor)
-        return QStringLiteral("8");
-    return QString();
+    // All four urination complaints make the full set, any one of them a partial one.
+    const bool all = m_CmpUrInc && m_CmpUrStran && m_CmpUrNight && m_CmpUrColor;
+    const bool any = m_CmpUrInc || m_CmpUrStran || m_CmpUrNight || m_CmpUrColor;
+    return GradedCode(all, any, UrinationGrades);
 }
 
 void TPIList::ComputeAutoDiagnoses(const QDate& birthDate)
